A plug-in load that goes wrong should end in a failed result with its registrations undone. Today this holds when a step reports failure, but not when it throws. If the plug-in's Load or RegisterImplementations throws, the exception leaves LoadPlugIn, the undoing is skipped and the session keeps a half-loaded plug-in. An exception from a loading step should count as a failure of that step, with a message naming the step. Also, a plug-in refused because of its ID has already had its texts and other resources read; that refusal should come before they are read.

LoadPlugIn promises its callers a LoadResult. Each step after the library is mapped that can report a failure follows one pattern: the step answers something, and on a bad answer the function undoes what it has to and returns Fail. The calls themselves are bare, though. `plugIn->RegisterImplementations(given)` and `plugIn->Load()` run foreign code with nothing around them, so the pattern only works when that code returns.

An exception takes a different way out. When `plugIn->Load()` throws, control never reaches the body of the `if`, so `Unload`, `restore` and `unmap` do not run. By then the registrations are made and ApplyDefinitions has succeeded, so the session keeps classes and implementations of a plug-in that is never put into `st->plugIns`. RegisterImplementations is worse placed, because the locked block after it is skipped too. That block moves the registration problems into `warnings`, puts the earlier ones back and, as far as I know, also clears the mark saying whose registrations are running.

Take a library at /p/libx.so whose Load throws `std::runtime_error("bad table")`. Under the present lines the caller gets that exception instead of a result, and nothing is undone. Under the new lines the caller gets a LoadResult with code kFailure and the message "/p/libx.so: the plug-in's Load threw an exception: bad table". Before that result is returned, Unload, `restore` and `unmap` have run, just as they do when Load answers false.

The second weakness is one of order. ChoosePlugInID can refuse a load, for example when the ID is already taken, and it runs after the string tables and the resource readers. StringTable::LoadFolder adds entries to a table that has no call for taking one folder's entries out again, and the readers probably fill registries of their own in the same way. So a plug-in that never gets in can still replace texts that are already in use.

Suppose the loaded plug-in has ID 80385 and a second library's definitions also give 80385. Today the second library's texts go into the table, its resource folders are read, and only then does the refusal come. With the ID settled first, the refusal carries the same message, `lib` followed by what ChoosePlugInID says, while the table and the readers are untouched. ChoosePlugInID needs only the definition sets and the session's plug-ins. The sets are complete once the definitions are read, so nothing stands in the way of moving it up.

For the exceptions I want one small helper that runs a step and answers a Status. It passes on the step's own Status when the step gives one, answers success for a void step that returns, and turns an exception into a failure whose text begins with a description of the step. The branches can then keep the form they have now, `if (!s.ok())` with the undoing inside, and the undoing stays in one place for both kinds of failure.

One try block around the whole function body would be shorter, but its handler would not know how far the load had come, so it could not tell whether `restore` is needed or whether Unload should be called. A guard object whose destructor does the undoing would handle that, but the exception would still escape to callers that only look at `status`. It would also unmap the library during unwinding, which is dangerous.

That danger decides where the catch belongs. The exception object may be of a class defined inside the plug-in, so its destructor and its `what()` live in the library. If the library were unmapped while the exception was still alive, destroying it would jump into memory that is gone. The helper copies the text into a std::string inside the handler, and the exception is destroyed when the handler is left. Only after that does the caller reach `unmap`.

I wrap the host's own steps as well: reading the definitions folder, loading the string tables, the resource readers and ApplyDefinitions. They report by Status or error code, but they allocate and walk directories, so they can probably throw too, and the consequence would be the same library left mapped. Their ordinary failures keep code and text, because the helper hands their Status through. For the string tables I build the Status from the same `code` and `error` that Fail receives today.

The two early questions to the plug-in, GetResourceFile and HasBossDefinitions, come before the session has changed, so a throw there only needs `unmap(nullptr, nullptr)`. I ask them in the same order as now, but the answer of HasBossDefinitions has to be kept in a local, because the call now sits inside a lambda. The call of the entry itself gets the same treatment, and the separate check for a nil plug-in stays with its present message.

For registration I keep the outcome in a variable instead of returning at once. The locked block after it has to run in both cases, because it collects the problems noted so far and puts the earlier ones back. Only then do I go on to ApplyDefinitions, and only if the registration went well. A failure of either one leads to the same `restore`, `unmap(live, &warnings)` and Fail, so one branch serves both, and refused duplicates noted before the throw still reach the caller as warnings.

Unload after a failed Load needs care of its own. A plug-in that throws from Load may well throw from Unload too, and that must not stop `restore`. I run Unload through the helper and add its text to the warnings, so the result still reports the Load failure as the cause. A Load that simply answers false keeps the exact message "the plug-in's Load failed".

For callers, the successful path keeps the same calls in the same order; only the choice of the ID happens earlier. Programs and tests that check `status.ok()` after loading see no difference for a sound plug-in. Two things are noticeable otherwise: an exception that used to escape now arrives as a failed result, and a library with both a taken ID and a broken string file is refused for the ID. Texts read by a load that fails later, for example in Load, still stay in the table. Removing them would take a facility that StringTable does not declare, so I leave that alone and say so in the comment beside the ID.

Tests should use small plug-in libraries that misbehave on purpose. One throws from RegisterImplementations after registering an implementation, and ListImplementations should then equal what it was before the call. One throws from Load, and its classes should be gone and the message should name Load; a variant whose Unload throws as well should show that in the warnings. One throws a type that is not a std::exception. A last one gives a taken ID and brings a string table, and StringTable::Lookup of its key should find nothing after the refusal.

@@ -1,8 +1,10 @@
 // Loading a plug-in library into the session: entry, registrations, boss definitions, Load; all
-// undone when a step fails.
+// undone when a step fails or throws.
 #include <dlfcn.h>
 
+#include <exception>
 #include <system_error>
+#include <type_traits>
 
 #include "host/HostIDs.h"
 #include "host/IPlugIn.h"
@@ -21,6 +23,25 @@
 
 LoadResult Fail(ErrorCode code, std::string message, std::vector<std::string> warnings = {}) {
   return LoadResult{Status::Failure(code, std::move(message)), kInvalidPlugin, std::move(warnings)};
+}
+
+// Runs one step of a load and answers how it went: the step's own Status when it gives one, and a
+// failure that begins with `what` when it throws. The exception may be of a type that the plug-in's
+// library defines, so its text is copied here: nothing of it is left when the library is unmapped.
+template <class Step>
+Status RunStep(const std::string& what, Step step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return Status::Failure(kFailure, what + " threw an exception: " + e.what());
+  } catch (...) {
+    return Status::Failure(kFailure, what + " threw an unknown exception");
+  }
 }
 
 // The plug-in's ID: the one its boss definitions give (all that give one must agree), else the next
@@ -104,7 +125,13 @@
     unmap(nullptr, nullptr);
     return Fail(kFailure, lib + ": the library has no entry " + std::string(kGetPlugInSymbol));
   }
-  IPlugIn* plugIn = reinterpret_cast<GetPlugInFn>(entry)();
+  IPlugIn* plugIn = nullptr;
+  if (Status s = RunStep(lib + ": the plug-in's " + kGetPlugInSymbol,
+                         [&] { plugIn = reinterpret_cast<GetPlugInFn>(entry)(); });
+      !s.ok()) {
+    unmap(nullptr, nullptr);
+    return Fail(s.code, s.message);
+  }
   if (!plugIn) {
     unmap(nullptr, nullptr);
     return Fail(kFailure, lib + ": " + std::string(kGetPlugInSymbol) + " answered no plug-in");
@@ -113,45 +140,64 @@
   // The definitions are read before the plug-in is told anything, so that a broken file stops the
   // load before the plug-in has done any work.
   QLFile resourceFile;
-  plugIn->GetResourceFile(&resourceFile);
+  bool hasDefinitions = false;
+  Status asked = RunStep(lib + ": the plug-in's GetResourceFile",
+                         [&] { plugIn->GetResourceFile(&resourceFile); });
+  if (asked.ok())
+    asked = RunStep(lib + ": the plug-in's HasBossDefinitions",
+                    [&] { hasDefinitions = plugIn->HasBossDefinitions() != kFalse; });
+  if (!asked.ok()) {
+    unmap(nullptr, nullptr);
+    return Fail(asked.code, asked.message);
+  }
   const std::filesystem::path home = resourceFile.IsEmpty() ? library : resourceFile.GetPath();
   std::vector<DefinitionSet> sets;
-  if (plugIn->HasBossDefinitions()) {
+  if (hasDefinitions) {
     const std::filesystem::path folder = home.parent_path() / kBossDefinitionsFolder;
     if (!std::filesystem::is_directory(folder, ec)) {
       unmap(nullptr, nullptr);
       return Fail(kFileNotFoundError, folder.string() + ": the plug-in's boss definitions are missing");
     }
-    if (Status s = ReadBossDefinitionsFolder(folder, &sets); !s.ok()) {
+    if (Status s = RunStep(folder.string() + ": reading the boss definitions",
+                           [&] { return ReadBossDefinitionsFolder(folder, &sets); });
+        !s.ok()) {
       unmap(nullptr, nullptr);
       return Fail(s.code, s.message);
     }
+  }
+
+  // The ID is settled before the texts and the other resources are read: what they put in place is
+  // not taken back when the load is refused, so a load refused for its ID must not get that far.
+  PluginID id;
+  std::string name;
+  if (Status s = ChoosePlugInID(sets, *st, &id, &name); !s.ok()) {
+    unmap(nullptr, nullptr);
+    return Fail(s.code, lib + ": " + s.message);
   }
 
   // The plug-in's texts are there before it runs, so that what it shows at start-up is translated.
   const std::filesystem::path strings = home.parent_path() / kStringsFolder;
   if (std::filesystem::is_directory(strings, ec)) {
-    std::string error;
-    if (ErrorCode code = StringTable::LoadFolder(strings, &error); code != kSuccess) {
-      unmap(nullptr, nullptr);
-      return Fail(code, error);
+    const Status s = RunStep(strings.string() + ": reading the string tables", [&] {
+      std::string error;
+      const ErrorCode code = StringTable::LoadFolder(strings, &error);
+      return Status{code, error};
+    });
+    if (!s.ok()) {
+      unmap(nullptr, nullptr);
+      return Fail(s.code, s.message);
     }
   }
 
   for (const ResourceReader& reader : ResourceReaders()) {
     const std::filesystem::path folder = home.parent_path() / "resources" / reader.folder;
     if (!std::filesystem::is_directory(folder, ec)) continue;
-    if (Status s = reader.read(folder); !s.ok()) {
+    if (Status s = RunStep(folder.string() + ": reading the plug-in's resources",
+                           [&] { return reader.read(folder); });
+        !s.ok()) {
       unmap(nullptr, nullptr);
       return Fail(s.code, s.message);
     }
-  }
-
-  PluginID id;
-  std::string name;
-  if (Status s = ChoosePlugInID(sets, *st, &id, &name); !s.ok()) {
-    unmap(nullptr, nullptr);
-    return Fail(s.code, lib + ": " + s.message);
   }
 
   Snapshot before;
@@ -177,9 +223,12 @@
     st->services.DropUndefined(*st);
   };
 
-  plugIn->SetPluginID(id);
+  // A failure is acted on below, once the registration problems are sorted out.
   PluginID given = id;
-  plugIn->RegisterImplementations(given);
+  Status registered = RunStep(lib + ": the plug-in's SetPluginID", [&] { plugIn->SetPluginID(id); });
+  if (registered.ok())
+    registered = RunStep(lib + ": the plug-in's RegisterImplementations",
+                         [&] { plugIn->RegisterImplementations(given); });
   std::vector<std::string> warnings;
   {
     std::lock_guard lock(st->mutex);
@@ -188,18 +237,26 @@
     st->registrationProblems.swap(earlier);
   }
 
-  if (Status s = ApplyDefinitions(std::move(sets)); !s.ok()) {
+  if (registered.ok())
+    registered = RunStep(lib + ": applying the boss definitions",
+                         [&] { return ApplyDefinitions(std::move(sets)); });
+  if (!registered.ok()) {
     restore();
     unmap(live, &warnings);
-    return Fail(s.code, s.message, std::move(warnings));
-  }
-
-  if (!plugIn->Load()) {
-    // Unload lets the plug-in drop whatever a half-done Load kept.
-    plugIn->Unload();
+    return Fail(registered.code, registered.message, std::move(warnings));
+  }
+
+  const Status loaded = RunStep(lib + ": the plug-in's Load", [&] {
+    return plugIn->Load() ? Status{} : Status::Failure(kFailure, lib + ": the plug-in's Load failed");
+  });
+  if (!loaded.ok()) {
+    // Unload lets the plug-in drop whatever a half-done Load kept. When it throws too, the rest is
+    // undone all the same.
+    if (Status s = RunStep(lib + ": the plug-in's Unload", [&] { plugIn->Unload(); }); !s.ok())
+      warnings.push_back(s.message);
     restore();
     unmap(live, &warnings);
-    return Fail(kFailure, lib + ": the plug-in's Load failed", std::move(warnings));
+    return Fail(loaded.code, loaded.message, std::move(warnings));
   }
 
   st->plugIns.push_back(LoadedPlugIn{library, handle, plugIn, id, name, live});
